When an option is given without its two plain hyphens, as in `tirnela dziecko`, `tirnela -dziecko`, or with a long dash pasted from a formatted text, the program refuses to start but does not say what was meant. The refusal should also suggest the correct option, including for `--wyniki`, `--help` and `--version`. A parent can then fix the command without guessing. The present messages and the exit status should stay.

Today main refuses bad arguments in two ways. If parse() fails, it passes parser.errorText() to refuse(). If a positional argument is left over, it prints "nieznany argument: " followed by the first one. Both are correct, but neither helps someone who knows the option and only got the hyphens wrong. A word after a single hyphen is probably read by QCommandLineParser as a run of one-letter options, so its error talks about letters and not about the word. A word after an en dash or em dash does not begin with a hyphen at all, so it ends up as a positional argument. The message then repeats something that looks almost exactly like a valid option.

I want the program to recognise these cases and name the option, but not to accept them. Switching the parser to treat single-dash words as long options would cover only one of the forms, and it would change which command lines start the program. A hint changes no accepted usage. It belongs in a small function beside refuse(), used by the two refusals that concern the arguments themselves. The conflict() and --wyniki refusals below them deal with options that were already understood, so they keep calling refuse() directly.

The option names come from modes() and resultsOption(), so a future mode gets its hint without further work. Only help and version have to be written out, because the parser defines those itself. For each argument I drop the leading characters in Unicode's dash punctuation category, which includes the plain hyphen, the en dash and the em dash, and compare the rest with the names. A correctly written option would also match after that, so an argument equal to two hyphens plus the name is skipped. The first element of app.arguments() is the program's own name, so it is left out.

With `tirnela dziecko`, stderr now gets "tirnela: nieznany argument: dziecko" and the status is 2. Afterwards that line is the same and a second one follows: "czy zamiast „dziecko” chodziło o --dziecko?". With `tirnela --sylaby -znajdz`, the parser's own text still comes first, followed by a question about "-znajdz" alone, because --sylaby is written correctly. Each hint quotes the argument it is about, so it stays clear even when the parser's complaint concerns a different one. If two arguments are miswritten, each gets its own line.

A test should pin down the bare word, the single hyphen and the en dash, each with status 2 and the original message still first. It should also check that an unrelated word such as "kot" gets no second line, and that a correct option beside a bad argument is not questioned. An option with a value attached, such as "-dziecko=1", matches no name and gets only the parser's message, which is fine because there the value is wrong as well. The comment above the parse() call says that the message comes from refuse(), so it has to name the new function.

@@ -207,6 +207,29 @@
     return 2;
 }
 
+// Refuses arguments the parser did not understand. One that names an option, but without its two
+// plain hyphens ("dziecko", "-dziecko", or a long dash pasted from a formatted text), gets a line
+// of its own with the option probably meant.
+int refuseArguments(const QString &why, const QStringList &arguments)
+{
+    QStringList names {resultsOption().names()[0], QStringLiteral("help"),
+                       QStringLiteral("version")};
+    for (const Mode &mode : modes())
+        names.append(mode.option.names()[0]);
+    QString message = why;
+    // The first argument is the program's own name.
+    for (const QString &argument : arguments.mid(1)) {
+        const auto word = std::find_if_not(argument.cbegin(), argument.cend(), [](QChar c) {
+            return c.category() == QChar::Punctuation_Dash;
+        });
+        const QString name = argument.mid(word - argument.cbegin());
+        // An option written as it should be is not what the parser stumbled over.
+        if (names.contains(name) && argument != QStringLiteral("--") + name)
+            message += QStringLiteral("\nczy zamiast „%1” chodziło o --%2?").arg(argument, name);
+    }
+    return refuse(message);
+}
+
 // Why the chosen modes cannot run together, or nothing.
 QString conflict(const QCommandLineParser &parser)
 {
@@ -242,11 +265,14 @@
     QCommandLineParser parser;
     describeOptions(parser);
     // parse() reports an error and returns, unlike process(), which would end the program itself;
-    // so the message and the status come from refuse().
-    if (!parser.parse(app.arguments()))
-        return refuse(parser.errorText());
+    // so the message and the status come from refuseArguments().
+    const QStringList arguments = app.arguments();
+    if (!parser.parse(arguments))
+        return refuseArguments(parser.errorText(), arguments);
     if (!parser.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("nieznany argument: %1").arg(parser.positionalArguments()[0]));
+        return refuseArguments(
+                QStringLiteral("nieznany argument: %1").arg(parser.positionalArguments()[0]),
+                arguments);
     if (const QString why = conflict(parser); !why.isEmpty())
         return refuse(why);
     if (parser.isSet(resultsOption()))
